The tests of the image checker mostly feed it one fault at a time, and they look at its two list readers mainly through the checker. A checker that stops at an early problem, or a reader that mixes up width and height, would be hard to notice or to trace. Please cover lists that hold several faults together, rows that are cut short, commented-out lines and paths with a blank. Also check directly what reading the manifest and the missing list gives, including for a file that cannot be opened. The program itself stays as it is.

The checker promises more than its tests pin down. The header says that `checkImages` returns all problems found, one line each, and that the list is empty when the images are as listed. The rows at the end of the fault table, such as "twice" and "malformed", each bring in one fault and expect one line. A checker that returned after its first bad entry would still satisfy those rows, although it would break the word "all".

The second weakness concerns the readers. `readManifest` and `readMissing` are public functions with a documented format and an optional error text, and the test for unreadable lists reaches them through `checkImages`. That test shows that an unreadable missing list gives a message starting with "cannot open", but it says nothing about what the reader itself returns or whether it fills its own `error` argument. A failure there would point at the checker as a whole instead of at the reader.

I start with several faults at once. I leave three real rows out of the manifest: `tip`, `gif` and `Correct.png`. I then put `tip` back with width 15, put `gif` back as a png, add a row for the absent `:/Login/none.png`, and name `Correct.png` in the missing list. These are faults of different kinds on different paths, so no two of them compete for the same row.

The expected result has five lines. The `tip` row gives "14x14, expected 15x14", the `gif` row gives a format mismatch, and the absent image gives an empty format. `Correct.png` gives two lines, because it resolves although it must stay absent, and because it is compiled in without being in the manifest. If the checker stopped after the `tip` row, this case would receive one line instead of five, whereas the single-fault "twice" row would still pass.

A second call in the same test covers repeated faults of one kind. With `tip` and `gif` left out and nothing added, both paths have to be reported as compiled in but not in the manifest. A checker that named just the first unlisted file would pass any case with a single unlisted image, but it would fail here. The call can reuse the same file names, because `writeText` opens its file with `Truncate`.

Order needs some care. The fault table compares its lists with `EXPECT_EQ` and therefore fixes the order of the lines within one case. The header, however, promises no order between kinds of problem, and the combined case mixes several kinds. I therefore sort both lists before I compare them. The test then demands exactly these five problems and no others, without turning an unstated detail of the implementation into a requirement.

I considered adding the combined cases to the table instead. Its column for dropped rows holds one path, so it would have to become a list, every row that drops an image would have to be rewritten, and the comparison would need a second, unordered mode. A separate test is easier to read and leaves the existing cases as strict as they are.

The table is still the right place for further cases with one row or one line each. The existing "malformed" row, `:/x.png\t1\tpng`, lacks a field and also has text where the height belongs, so it does not show which of the two the checker objects to. I add `:/x.png\t1\t1`, whose two numbers are fine and which lacks only what follows them, and a bare `:/x.png`. Both should come back verbatim after "malformed manifest line: ".

Comments deserve cases of their own. The header says that '#' starts a comment in both lists. A manifest line "# " followed by `tip` and a wrong size of 15 by 14 must give no problem at all. If it were read as a row, it would be reported in some form. In the same way, a commented `tip` in the missing list must not count as a path that has to stay absent, so that case expects no problem either.

Blanks inside a path are the other easy mistake, because some resource names contain one. With `Search_pressed .png` in the missing list, the checker has to report the path with its blank as listed both as an image and as missing. A reader that split lines at white space would look for a different name, and the expected line would not appear. The "image and missing" row already establishes the wording for `tip`, so I use the same text.

For the direct tests of the readers I write small lists of my own, since exact values are clearer there than the real manifest. One manifest row says 15 by 14 and png, another says 24 by 10 and gif, and a commented row stands between them. The width and height differ in both rows, so swapping them would give "14x15" instead of "15x14". The paths need not exist as resources, because the reader probably only parses; the absent image in the combined case is reported by the checker with an empty format.

To compare entries I turn each one into a short text with its path, size and format. `ImageEntry` declares no comparison operator in its header, and separate expectations for each field would be repetitive. Text also makes a failure readable, because the test compares string lists in which the whole entry can be seen. The note column is not part of `ImageEntry`, so it is deliberately absent from that text, and the test shows that a note does not leak into the format.

Unreadable files get direct checks beside the existing ones. Reading `no.tsv` or `no.txt` must return nothing and leave a non-empty error text. I do not demand the "cannot open" wording from the readers, since that wording is established for the checker's result, and the header does not fix the readers' texts. For a malformed row I likewise ask only that the error is not empty, because the table already pins the full message.

The fixture needs one small helper, because several tests now write a list and pass on its path. It writes the text into the temporary directory, expects success, names the file if writing fails, and returns the path. `check` uses it too, so its two writes keep the same names and contents. The fixture's comments need a slight change, because a call to `check` may now carry several faults and the class also serves the readers.

@@ -29,6 +29,15 @@
 QSize imageSize(const QString &path)
 {
     return QImageReader(path).size();
+}
+
+// Manifest entries as text, "path WxH format", to compare and to print.
+QStringList entryTexts(const QVector<ResourceCheck::ImageEntry> &entries)
+{
+    QStringList texts;
+    for (const auto &e : entries)
+        texts << e.path + QStringLiteral(" %1x%2 ").arg(e.size.width()).arg(e.size.height()) + QString::fromLatin1(e.format);
+    return texts;
 }
 
 bool writeText(const QString &file, const QString &text)
@@ -277,13 +286,20 @@
     }
 }
 
-// The checker itself reports each kind of fault, naming the path.
+// The checker itself reports each kind of fault, naming the path, and its
+// readers take the lists line by line.
 class ResourceCheckFaults : public QxTempDirTest
 {
 protected:
+    // Writes a list into the test's directory and returns its path.
+    QString writeList(const QString &name, const QString &text)
+    {
+        EXPECT_TRUE(writeText(path(name), text)) << name.toStdString();
+        return path(name);
+    }
     QStringList check(const QString &manifestRows, const QString &missingRows = {})
     {
-        // Start from the real lists and change them, so that only the fault differs.
+        // Start from the real manifest and change it, so that only the faults differ.
         QFile real(kManifest);
         EXPECT_TRUE(real.open(QIODevice::ReadOnly));
         QString manifest = QString::fromUtf8(real.readAll());
@@ -292,9 +308,9 @@
             EXPECT_GE(at, 0) << drop.toStdString();
             manifest.remove(at, manifest.indexOf(QLatin1Char('\n'), at) + 1 - at);
         }
-        EXPECT_TRUE(writeText(path(QStringLiteral("manifest.tsv")), manifest + manifestRows));
-        EXPECT_TRUE(writeText(path(QStringLiteral("missing.txt")), missingRows));
-        return ResourceCheck::checkImages(path(QStringLiteral("manifest.tsv")), path(QStringLiteral("missing.txt")));
+        const QString manifestFile = writeList(QStringLiteral("manifest.tsv"), manifest + manifestRows);
+        const QString missingFile = writeList(QStringLiteral("missing.txt"), missingRows);
+        return ResourceCheck::checkImages(manifestFile, missingFile);
     }
     QStringList dropped;
 };
@@ -322,6 +338,12 @@
         {"image and missing", {}, {}, tip + QLatin1Char('\n'), {tip + QStringLiteral(": listed as an image and as missing")}},
         {"twice", {}, tip + QStringLiteral("\t14\t14\tpng\tx\n"), {}, {tip + QStringLiteral(": listed twice")}},
         {"malformed", {}, QStringLiteral(":/x.png\t1\tpng\n"), {}, {QStringLiteral("malformed manifest line: :/x.png\t1\tpng")}},
+        {"no format", {}, QStringLiteral(":/x.png\t1\t1\n"), {}, {QStringLiteral("malformed manifest line: :/x.png\t1\t1")}},
+        {"path only", {}, QStringLiteral(":/x.png\n"), {}, {QStringLiteral("malformed manifest line: :/x.png")}},
+        {"commented row", {}, QStringLiteral("# ") + tip + QStringLiteral("\t15\t14\tpng\tx\n"), {}, {}},
+        {"commented missing path", {}, {}, QStringLiteral("# ") + tip + QLatin1Char('\n'), {}},
+        {"blank in a missing path", {}, {}, QStringLiteral(":/MainForm/Resources/MainForm/Search_pressed .png\n"),
+         {QStringLiteral(":/MainForm/Resources/MainForm/Search_pressed .png: listed as an image and as missing")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +354,38 @@
         else
             EXPECT_EQ(problems, c.expected);
     }
+}
+
+// One fault does not hide another, be it of another kind or of the same. The
+// order between the kinds is not promised, so the lists are compared sorted.
+TEST_F(ResourceCheckFaults, FaultsTogetherAreAllReported)
+{
+    const QString tip = QStringLiteral(":/OverallControl/Resources/OverallControl/tip.png");
+    const QString gif = QStringLiteral(":/Login/Resources/Login/waiting.gif");
+    const QString correct = QStringLiteral(":/OverallControl/Resources/OverallControl/Correct.png");
+
+    dropped = QStringList{tip, gif, correct};
+    QStringList problems = check(tip + QStringLiteral("\t15\t14\tpng\tx\n") + gif + QStringLiteral("\t24\t24\tpng\tx\n") +
+                                     QStringLiteral(":/Login/none.png\t1\t1\tpng\tx\n"),
+                                 correct + QLatin1Char('\n'));
+    QStringList expected{
+        tip + QStringLiteral(": 14x14, expected 15x14"),
+        gif + QStringLiteral(": format \"gif\", expected \"png\""),
+        QStringLiteral(":/Login/none.png: format \"\", expected \"png\""),
+        correct + QStringLiteral(": resolves, but must stay absent"),
+        correct + QStringLiteral(": compiled in but not in the manifest"),
+    };
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems, expected);
+
+    dropped = QStringList{tip, gif};
+    problems = check(QString());
+    expected = QStringList{gif + QStringLiteral(": compiled in but not in the manifest"),
+                           tip + QStringLiteral(": compiled in but not in the manifest")};
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems, expected);
 }
 
 TEST_F(ResourceCheckFaults, UnreadableListsAreReported)
@@ -345,4 +399,42 @@
     ASSERT_TRUE(writeText(path(QStringLiteral("empty.tsv")), QStringLiteral("# nothing\n")));
     EXPECT_EQ(ResourceCheck::checkImages(path(QStringLiteral("empty.tsv")), kMissing),
               QStringList{QStringLiteral("the manifest lists no images")});
-}
+
+    // The readers themselves return nothing and say why.
+    QString manifestError;
+    EXPECT_TRUE(ResourceCheck::readManifest(path(QStringLiteral("no.tsv")), &manifestError).isEmpty());
+    EXPECT_FALSE(manifestError.isEmpty());
+    QString missingError;
+    EXPECT_TRUE(ResourceCheck::readMissing(path(QStringLiteral("no.txt")), &missingError).isEmpty());
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
+TEST_F(ResourceCheckFaults, ManifestReaderKeepsRowsAndFields)
+{
+    const QString file = writeList(QStringLiteral("rows.tsv"),
+                                   QStringLiteral("# path\twidth\theight\tformat\tnote\n"
+                                                  ":/Login/second.png\t15\t14\tpng\ta note\n"
+                                                  "# :/Login/left_out.png\t1\t1\tpng\tx\n"
+                                                  ":/Login/a blank .gif\t24\t10\tgif\tx\n"));
+    QString error;
+    const QStringList rows = entryTexts(ResourceCheck::readManifest(file, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList expected{QStringLiteral(":/Login/second.png 15x14 png"),
+                               QStringLiteral(":/Login/a blank .gif 24x10 gif")};
+    EXPECT_EQ(rows, expected);
+
+    QString shortError;
+    ResourceCheck::readManifest(writeList(QStringLiteral("short.tsv"), QStringLiteral(":/x.png\t1\t1\n")), &shortError);
+    EXPECT_FALSE(shortError.isEmpty());
+}
+
+TEST_F(ResourceCheckFaults, MissingReaderKeepsPaths)
+{
+    const QString file = writeList(QStringLiteral("paths.txt"),
+                                   QStringLiteral("# a comment\n:/Login/second.png\n# :/Login/left_out.png\n:/Login/a blank .png\n"));
+    QString error;
+    const QStringList paths = ResourceCheck::readMissing(file, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList expected{QStringLiteral(":/Login/second.png"), QStringLiteral(":/Login/a blank .png")};
+    EXPECT_EQ(paths, expected);
+}
